The acceptance tests ask about each instrument of the demonstration plant in a single fixed order, and always ask for the acceptance before the external standard. An answer that depends on what was asked earlier would pass unnoticed. We want the same expectations to hold with the instruments in the opposite order and the standard asked first. The limit test also covers only A, KHz, MHz and Mohms. It should cover the same limits in mA, Hz and Ohms, and show that an excessive output on PT-101 leaves PT-107 accepted. Existing checks must stay as strict.

The plant test holds a local table called `rows` and one loop over it. For each row the loop queues the box if one is due, compares the acceptance answer with the expected text, checks `ui.hasMetAll()`, and then compares the answer about the external standard. Those checks are sound one by one. The weak point is the sequence, because every run walks the table from PT-101 down to `nobody` and asks the two questions in the same order.

That matters because the driver object is a fixture member, so all the questions of one test go to the same driver and the same session. If the standard question silently relied on something the acceptance question had just loaded, the present loop would still pass, since acceptance always comes first for the same asset. A value left over from the previous instrument could also go unnoticed if it happened to suit the next row. I have no sign that the driver does either of these things, but the test cannot currently tell.

The row for `nobody` shows the difference. It expects `TextId::cannotSourceUnits`, a box, and true for the standard. Today its standard answer is read last of all, directly after its own acceptance and after every other instrument. With a second walk that runs backwards and asks for the standard first, `nobody` is the very first question a fresh driver gets, and the answer must still be true. TW-108 follows it, and its standard answer must be false even though the preceding instrument gave true.

To walk the table twice I need it outside the test body. Copying the rows into a second test would give two lists that drift apart as instruments are added. A second loop inside the existing test would avoid the copy, but a failure there would not say by its test name which order broke. So I turn the anonymous struct into a nested type of the fixture, `Verdict`, and let a static member function `plant()` return the rows as a `QList`. The rows themselves stay exactly as they are, and both tests read them from one place.

I keep both tests in the existing fixture instead of deriving a new one. The database-backed suites have to be registered with their test program for both engines, and an unregistered suite counts as a failure there. A new suite name would therefore need a change to the build as well, while another test in this suite does not. Nesting `Verdict` in the fixture also keeps a rather general name out of the `kelvane::testing` namespace, where another test file might want it.

The checks move into two helpers, `expectAcceptance` and `expectStandard`, with the same comparisons and the same asset name in each failure message. The split is needed because the second test swaps the two questions. It also fixes when a box may appear: `expectAcceptance` queues the box only just before it asks for the acceptance. In the backward test the standard is asked while nothing is queued, so a box raised by that question is unexpected, and the scripted operator fails the test for it.

The limit test has a different gap. Its neighbouring rows give the current limit as 0.11 A and the frequency limit as 50 KHz and 0.05 MHz, while the resistance limit appears only as 0.011 Mohms. The smaller units never appear at the limit, although mA is the output unit noted for PT-101 in the plant table. A mistake in the handling of just one of those units would get past the test.

The equivalent values follow by arithmetic: 0.11 A is 110 mA, 50 KHz is 50000 Hz, and 0.011 Mohms is 11000 Ohms. At present nothing in this test stores 110 with the unit mA. With the new row, 110 must be accepted and 110.01 must give the text of `TextId::cannotMeasureCurrentAbove`. I choose 110.01, 50001 and 11001 as the values beyond the limit because they are clearly above it even if the column stores single precision. The driver probably brings units to a common base before it compares, so the same three messages should apply.

The last gap concerns what a refusal touches. The test rewrites the output of the tag with mtag 1401 and asks only about PT-101. I add a question about PT-107 while the excessive value is still stored. The plant table expects no message and no box for PT-107, so an empty answer is right for each unit. If the driver mixed up the configuration of two tags, or kept the refused value from the question just before, this is where it would show. The next row then stores an acceptable limit again, so the recovery of PT-101 between units remains covered as it is now.

Nothing in the driver has to change for this, and no expectation is relaxed. The forward test keeps its name and its order of questions. What the additions pin down is that an answer depends on the instrument asked about and its stored configuration, whatever was asked before, and that a limit holds in the smaller units as well.

@@ -12,22 +12,39 @@
 
 class FlukeAcceptanceOnDatabase : public DatabaseSession {
   protected:
+    /// What the driver has to say of an instrument.
+    struct Verdict {
+        QString asset;
+        std::optional<TextId> message;
+        bool box;
+        bool standard;
+    };
+    /// The instruments of the demonstration database, and one that it doesn't have.
+    static QList<Verdict> plant();
+
     void expectBox(const QString& asset) {
         ui.expectBox(asset + u": "_s + text(TextId::outputNotMeasurable), text(TextId::downloadProcedures),
                      box::information);
+    }
+
+    void expectAcceptance(const Verdict& row) {
+        if (row.box)
+            expectBox(row.asset);
+        EXPECT_EQ(Fluke702_acceptable(driver, row.asset), row.message ? text(*row.message) : QString())
+            << row.asset.toStdString();
+        EXPECT_TRUE(ui.hasMetAll()) << row.asset.toStdString();
+    }
+    /// No box may come with this question.
+    void expectStandard(const Verdict& row) {
+        EXPECT_EQ(Fluke702_requires_standard(driver, row.asset), row.standard) << row.asset.toStdString();
     }
 
     RecordedLink link;
     Fluke702 driver{session, link};
 };
 
-TEST_F(FlukeAcceptanceOnDatabase, JudgesTheInstrumentsOfAPlant) {
-    const struct {
-        QString asset;
-        std::optional<TextId> message;
-        bool box;
-        bool standard;
-    } rows[] = {
+QList<FlukeAcceptanceOnDatabase::Verdict> FlukeAcceptanceOnDatabase::plant() {
+    return {
         {u"PT-101"_s, {}, false, false},                            // psig to mA
         {u"PT-107"_s, {}, false, false},                            // mbar to V
         {u"IP-301"_s, {}, false, false},                            // mA to psi
@@ -56,13 +73,20 @@
         {u"TW-108"_s, TextId::cannotSourceUnits, true, false},         // ft/lb to ft/lb, indicated
         {u"nobody"_s, TextId::cannotSourceUnits, true, true},
     };
-    for (const auto& row : rows) {
-        if (row.box)
-            expectBox(row.asset);
-        EXPECT_EQ(Fluke702_acceptable(driver, row.asset), row.message ? text(*row.message) : QString())
-            << row.asset.toStdString();
-        EXPECT_TRUE(ui.hasMetAll()) << row.asset.toStdString();
-        EXPECT_EQ(Fluke702_requires_standard(driver, row.asset), row.standard) << row.asset.toStdString();
+}
+
+TEST_F(FlukeAcceptanceOnDatabase, JudgesTheInstrumentsOfAPlant) {
+    for (const auto& row : plant()) {
+        expectAcceptance(row);
+        expectStandard(row);
+    }
+}
+
+TEST_F(FlukeAcceptanceOnDatabase, JudgesAnInstrumentWhateverWasAskedBefore) {
+    const auto rows = plant();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        expectStandard(*row);
+        expectAcceptance(*row);
     }
 }
 
@@ -75,6 +99,9 @@
         {u"KHz"_s, u"50"_s, u"50.00001"_s, TextId::cannotMeasureFrequencyAbove},
         {u"MHz"_s, u"0.05"_s, u"0.0500001"_s, TextId::cannotMeasureFrequencyAbove},
         {u"Mohms"_s, u"0.011"_s, u"0.0110001"_s, TextId::cannotMeasureResistanceAbove},
+        {u"mA"_s, u"110"_s, u"110.01"_s, TextId::cannotMeasureCurrentAbove},
+        {u"Hz"_s, u"50000"_s, u"50001"_s, TextId::cannotMeasureFrequencyAbove},
+        {u"Ohms"_s, u"11000"_s, u"11001"_s, TextId::cannotMeasureResistanceAbove},
     };
     for (const auto& row : rows) {
         const auto store = [&](const QString& high) {
@@ -85,6 +112,8 @@
         EXPECT_EQ(Fluke702_acceptable(driver, u"PT-101"_s), QString()) << row.unit.toStdString();
         store(row.beyond);
         EXPECT_EQ(Fluke702_acceptable(driver, u"PT-101"_s), text(row.message)) << row.unit.toStdString();
+        // The refusal is that of one instrument.
+        EXPECT_EQ(Fluke702_acceptable(driver, u"PT-107"_s), QString()) << row.unit.toStdString();
     }
 }
 
